The sign-in list benchmark measures only two situations: statistics rebuilt from nothing, and a grade file that has not changed. In a classroom the file has usually grown by a few plays between two visits to the sign-in form, and the benchmark gives no figure for that.

Please also measure the list build and the statistics alone after one new play, and after a class's worth of 30. Show medians and ratios for both beside the existing figures. Each timing must really meet new plays. The present output lines keep their wording, and the full-rebuild ratio stays last.

The benchmark runs 21 rounds and takes four main timings in each: `Main1::CountPlays` and `form->名簿表示()` after `noteBestTimesChanged()`, then the same two again with nothing done in between. The first pair makes the statistics start from nothing. The second pair finds the same grade file it has just read, so it shows the cheapest case. The painting time is recorded separately and enters no ratio.

What is missing is the case between those two. The comment above the rounds describes the rebuild from nothing as what happens "after the file changed", but that is too broad. The statistics keep the records they last read, and when the file holds the same records plus some appended ones, they are meant to count in only the new ones. A change in the grade file is therefore normally an append, and an append should not cost a full rebuild.

That case matters most for the sign-in form. Several machines append to the same grade file, so by the time a learner returns to the form, somebody has probably finished a step. If the incremental path became slow, or silently fell back to a full rebuild, neither of the present pairs would show it. The from-nothing figures would be unchanged, and the unchanged-file figures never meet a new record.

I want two sizes of append. One play is the smallest possible change, so it shows the fixed cost of noticing that the file has grown. Thirty plays stand for a class finishing at about the same time, and comparing the two shows whether the cost rises with the number of new records. I keep thirty as a named constant, because both the rounds and the printed labels use it.

The important detail is when the plays are appended. `名簿表示` runs the statistics itself, so if I appended once, timed `Main1::CountPlays` and then timed the list build, the first call would already have taken in the new play. The list timing would then measure an unchanged file under the wrong label. Each timing needs its own append directly before it, just as `noteBestTimesChanged()` is called before each of the two from-nothing timings today.

This gives every regime the same shape: prepare, time the statistics, prepare again, time the list build. I put that shape into one local lambda, `timeRegime`, which takes the preparation and the two vectors to fill. Writing the two new regimes out by hand would repeat the same eight or so lines twice more, and a forgotten preparation in one copy would be easy to miss. For the unchanged file the preparation is an empty lambda, and for the full rebuild it is `noteBestTimesChanged` itself. The timer starts after the preparation returns, so writing the file is never part of a figure.

To append the plays I considered `Main1::AppendGradeRecord`, which is the program's own way. It builds its record from the current learner, step and result in the shared state, so the benchmark would have to set those, and they would stay set for every later round. It also writes one record per call. What I want to imitate is other machines writing to the file while this one's state stays as it was. So `addPlays` encodes its records with `encodeGradeRecord`, as the fixture does, and appends them to `gradeFilePath()` in one write. No other process uses the temporary folder, so no lock is needed here.

If that append fails, the figures for new plays would really be figures for an unchanged file. `addPlays` therefore checks the open, the number of bytes written and the flush, and it ends the benchmark with a message to standard error if any of them fails. The flush matters because `QFile` buffers, and a full disk may only show up there.

The new plays are dated today, and their learners, steps and results come from the same ranges as the fixture's. The fixture already computes today's day number from 30 December 1899, so I move that expression into `todayNumber()` and use it in both places. The date stays a whole day, which the statistics' day windows probably favour for the incremental path. The random numbers come from a separate generator with a fixed seed, so the sequence of learners and results is the same on every run and the fixture's own sequence is not disturbed.

The file grows during the run, and I checked what that does to the other figures. The fixture holds 20,000 records of 44 bytes, which is 880,000 bytes. The one-play regime appends twice and the class regime appends twice, so a round adds 2 + 60 = 62 plays, or 2,728 bytes. After 21 rounds that is 1,302 plays and 937,288 bytes. The statistics read only the newest 20,000 records, so the full rebuild counts the same number of records in every round. It also means that each new play pushes the oldest record out, which is what happens in a school whose file has long passed that size.

As a concrete case, take the first round. Under the present code the file is 880,000 bytes at all four main timings. With the new regimes the first four timings still see 880,000 bytes. The statistics then run at 880,044 and the list build at 880,088 for the one-play regime, and they run at 881,408 and 882,728 for the class regime. Each of those four calls finds exactly 1 or 30 records that the call before it did not have. The next round starts with `noteBestTimesChanged()`, so its full rebuild does not depend on what the appends left behind.

The order within a round stays as it is for the existing timings, with the painting still measured right after the full list build. I yield to events after each new list build too, so that pending layout work does not spill into the next regime. In the output, the existing lines keep their text and order relative to each other. The new medians come before the painting line, and the new ratios stand between the unchanged-file ratio and the last line, so a script that reads the final `ratio:` still finds it there. The goal of at most 2 applies to that last figure only, and I set no goal for the new ones.

There is no unit test to write for a benchmark, but a run can be checked by hand. The grade file should end at 937,288 bytes, and the record count printed at the top should still be 20,000. The statistics figure for one play should lie well below the one from nothing. If the two come out about equal, the incremental path is not being taken, and that is exactly what these figures are meant to reveal. The comments at the top and above the rounds have to change as well, since they speak of two regimes and four timings where there will be four and eight.

@@ -2,8 +2,9 @@
 // learners with a grade file of 20,000 records, against the statistics
 // rebuild (Main1::CountPlays) that it runs first, in one run.  The ratio is
 // list build ÷ statistics alone, both reading the whole grade file; the goal
-// is at most 2.  The case of an unchanged grade file, where the statistics
-// keep their tables, is shown too.
+// is at most 2.  The cases where the statistics keep their tables are shown
+// too: an unchanged grade file, and one to which other machines have added
+// one play or a class's plays since the last rebuild.
 #include "benchkit.h"
 #include "editions/editions.h"
 #include "foundation/edition.h"
@@ -28,6 +29,36 @@
 #include <vector>
 
 namespace {
+// The plays that a class of learners adds at about the same time.
+constexpr int kClassPlays = 30;
+
+// Today as the grade file's dates count it: days since 30 December 1899.
+int todayNumber()
+{
+    return int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// Adds plays of today to the end of the grade file, as other machines do
+// between two visits of the form; ends the benchmark when it cannot.
+void addPlays(int count, std::mt19937& rng)
+{
+    QByteArray plays;
+    for (int i = 0; i < count; ++i) {
+        GradeRecord r;
+        r.date = todayNumber();
+        r.time = 0.5;
+        r.learner = qint16(1 + rng() % 5000);
+        r.step = qint16(2 + rng() % 8);
+        r.result = qint32(20 + rng() % 300);
+        plays += encodeGradeRecord(r);
+    }
+    QFile f(gradeFilePath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(plays) != plays.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot add to %s\n", qPrintable(f.fileName()));
+        std::exit(1);
+    }
+}
+
 void writeFixture(const QString& dataRoot, const QString& progData)
 {
     std::mt19937 rng(7);
@@ -43,7 +74,7 @@
     replaceTextFile(dataRoot + QStringLiteral("新名簿.txt"), roster.result());
 
     QByteArray grades;
-    const int today = int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    const int today = todayNumber();
     for (int i = 0; i < 20000; ++i) {
         GradeRecord r;
         r.date = today - int(rng() % 60);
@@ -97,21 +128,29 @@
 
     // The statistics rebuild keeps its tables when the grade file has not
     // changed; the sign-in form also runs it right after another screen
-    // did.  Both regimes are timed: from nothing (the whole grade file read
-    // and counted, as after the file changed) and an unchanged file.
-    // Rounds alternate the four timings so that all see the same machine.
+    // did.  Plays added since are counted into the kept tables.  Four
+    // regimes are timed: from nothing (the whole grade file read and
+    // counted), an unchanged file, one play added and a class's plays added.
+    // Rounds alternate the eight timings so that all see the same machine.
     constexpr int kRounds = 21;
     std::vector<double> statsFull, listFull, statsSame, listSame, paint;
-    for (int i = 0; i < kRounds; ++i) {
-        noteBestTimesChanged();
+    std::vector<double> statsOne, listOne, statsClass, listClass;
+    std::mt19937 rng(11);
+    // The two timings of one regime.  The list build runs the statistics
+    // too, so `prepare` brings the regime about, untimed, before each.
+    const auto timeRegime = [&](auto prepare, std::vector<double>& stats, std::vector<double>& list) {
+        prepare();
         t.start();
         Main1::CountPlays();
-        statsFull.push_back(t.nsecsElapsed() / 1e6);
+        stats.push_back(t.nsecsElapsed() / 1e6);
 
-        noteBestTimesChanged();
+        prepare();
         t.start();
         form->名簿表示();
-        listFull.push_back(t.nsecsElapsed() / 1e6);
+        list.push_back(t.nsecsElapsed() / 1e6);
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        timeRegime(noteBestTimesChanged, statsFull, listFull);
 
         // Laying out and painting the visible part of the list, which Qt
         // does once the handler returns; shown apart, not in the ratio.
@@ -119,17 +158,17 @@
         yieldToEvents();
         paint.push_back(t.nsecsElapsed() / 1e6);
 
-        t.start();
-        Main1::CountPlays();
-        statsSame.push_back(t.nsecsElapsed() / 1e6);
-
-        t.start();
-        form->名簿表示();
-        listSame.push_back(t.nsecsElapsed() / 1e6);
+        timeRegime([] {}, statsSame, listSame);
+        yieldToEvents();
+        timeRegime([&] { addPlays(1, rng); }, statsOne, listOne);
+        yieldToEvents();
+        timeRegime([&] { addPlays(kClassPlays, rng); }, statsClass, listClass);
         yieldToEvents();
     }
     const double sf = benchkit::median(statsFull), lf = benchkit::median(listFull), ss = benchkit::median(statsSame),
                  ls = benchkit::median(listSame);
+    const double so = benchkit::median(statsOne), lo = benchkit::median(listOne), sc = benchkit::median(statsClass),
+                 lc = benchkit::median(listClass);
     std::printf("roster: %d listed learners, grade file: %d records read\n", int(G.rosterCount.toDouble()),
                 G.recordCount);
     std::printf("opening the form (parses the roster, lists it twice): %.2f ms\n", openMs);
@@ -138,8 +177,14 @@
     std::printf("  名簿表示 with it:                     %.3f ms\n", lf);
     std::printf("  Main1::CountPlays, unchanged file:   %.3f ms\n", ss);
     std::printf("  名簿表示 with it:                     %.3f ms (the list's own work: %.3f ms)\n", ls, ls - ss);
+    std::printf("  Main1::CountPlays, 1 play added:     %.3f ms\n", so);
+    std::printf("  名簿表示 with it:                     %.3f ms (the list's own work: %.3f ms)\n", lo, lo - so);
+    std::printf("  Main1::CountPlays, %d plays added:   %.3f ms\n", kClassPlays, sc);
+    std::printf("  名簿表示 with it:                     %.3f ms (the list's own work: %.3f ms)\n", lc, lc - sc);
     std::printf("  then laying out and painting the list: %.3f ms\n", benchkit::median(paint));
     std::printf("ratio with an unchanged grade file: %.2f\n", ls / ss);
+    std::printf("ratio with 1 play added: %.2f\n", lo / so);
+    std::printf("ratio with %d plays added: %.2f\n", kClassPlays, lc / sc);
     // The ratio of the full rebuild: 名簿表示 over the statistics it runs.
     std::printf("ratio: %.2f\n", lf / sf);
     return 0;
